The hostile input and digest tests pass in cases they are meant to catch. When the service gives no answer at all, the client reports status 0, and the "no server error" checks accept it. The digest tests never count the messages that were sent. A test digest that is accepted but never mailed, a refused one that is mailed anyway, or a second scheduled mail on the same day would all go unnoticed. Make these tests fail in those cases, and make sure refused garbage sends the account no mail. Keep every existing check.

I start from what `EXPECT_LT(r.status, 500)` really says. `cloud_client::Result` documents `status` as the HTTP status, or 0 when the service could not be reached. Zero is less than 500, so a dropped connection or a timeout satisfies a check that is meant to rule out the service breaking on bad input. That is the worst outcome for this test to miss, because a handler that takes the process down produces no 5xx at all.

In the endpoint loop, most cases are rescued by the next check. `EXPECT_GE(r.status, 400)` fails on 0, so an ordinary endpoint that stops answering is caught. The exception is an endpoint with `takes_any_object` set that receives a well-formed object. There the loop executes `continue` straight after the upper bound, so nothing else looks at the status.

The reads have the same gap. With the bogus token the test demands exactly 401, which is strict enough. With the real session the only check is again that the status is below 500. If a path got no answer on that second request, the result would be 0, and 0 < 500 passes today.

The fix is to require an answer as well as the absence of a server error. I put both conditions into one small function, `expect_no_server_error`, because the loop and the reads need exactly the same rule. For status 0 the new `EXPECT_GT(r.status, 0)` fails and says that no answer came back. For 200 or 422 both conditions hold, and for 503 the upper bound still fails and prints the data as before.

I considered demanding 200 for the requests that carry a real session, but the test itself says that only some of those paths are valid requests. I would have to guess which code each of the others gives. Requiring an answer below 500 is the claim the test already makes, so I enforce that claim and leave the range of acceptable codes alone.

The second weakness is in the digest tests, which judge mail without counting it. The scheduled test runs `cloud::send_scheduled_digests` twice and expects one row in `digest_sent`. A row is a record of sending, not the sending itself. Suppose the second pass mailed again and then found that its row already existed: the count would stay "1" and the test would pass, although the account received two digests.

The check on the latest message does not help either. It finds "Today's schedule" in the newest mail for the address, and that is equally true after one digest or two. So the test named `ScheduledDigestGoesOncePerDay` shows that one row exists and that at least one digest arrived, but not that only one did.

`TestDigestCodesAndLimit` has a similar hole on both sides of the limit. Five calls must answer 200 and name `s.email` in `sent_to`, which a service could do without mailing anything. The sixth must answer 429 with `rate_limited`, which a service could do after the message had already gone out. Neither mistake changes a status or a code, so only the mailbox can reveal it.

`DevMailbox` is declared as a folder with one RFC 5322 file per message, and `Config` exposes that folder as `dev_mailbox_dir`. Counting files is therefore the direct measure. `DevMailbox::latest` is the alternative at hand, but comparing its result before and after a pass depends on how finely `sent_at` is recorded and on two digests having different text. A count has neither problem.

The helper `mails_to` reads each file's headers up to the first blank line and counts the file when its `To:` line contains the address. Stopping at the blank line keeps an address mentioned in a body from being mistaken for a recipient. A line holding only a carriage return also counts as blank, because mail files may use either line ending. The service probably writes the address into the header as plain text, since `rfc5322` takes the recipient as a string and its result is described as the message text written to the mailbox.

The counts have to be relative. The sign-in in `new_account` goes through e-mail, so the mailbox probably holds a message for the address before the digest part starts. Each test therefore takes a starting count and compares against it. In the scheduled test I take it before the practice record is created, so a digest sent any time after that is included.

With a starting count of 1, the scheduled test expects 2 after the first pass and still 2 after the second. A duplicate that leaves no extra row gives 3 and fails, whereas the row count alone accepts it today. In the limit test the same starting count gives 2 after the first accepted call and 6 after the fifth, and the refused sixth call must leave it at 6. Checking inside the loop shows which call failed to send.

The hostile input test also claims that nothing was written, and mail to the account belongs under that claim. Accepted test digests are the one legitimate source, because `/v1/digest/test` may answer an object with success. I count the 200 answers from that path and expect the mailbox to have grown by exactly that number. Hard-coding the number would tie the check to how many of the bodies happen to be objects, and ignoring those mails would make the comparison wrong.

Every existing check stays, including the row count, the schedule text, the head cursor and the upload count, since each covers something the mailbox cannot show. The comments above the first and third tests need to mention the mail counts, and the comment on the authenticated reads has to say that a missing answer is a failure. The file also needs `<filesystem>`, `<fstream>` and `<string>` for the helper. Nothing in the service or the fixture has to change, because the configuration and the mailbox folder are already reachable through `running().service()`.

@@ -1,5 +1,10 @@
 // Bad input on every endpoint: each answers a 4xx code of its own, never 5xx, and writes nothing.
 #include "cloud_fixture.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "common/crypto.hpp"
 
 using namespace cloud_test;
@@ -7,8 +12,36 @@
 
 namespace {
 
+// Checks that the service answered and that the answer is no server error. The client reports
+// status 0 when no answer came back, and a bare "below 500" would count that as a pass.
+void expect_no_server_error(const cc::Result& r, const std::string& what) {
+    EXPECT_GT(r.status, 0) << what << " got no answer";
+    EXPECT_LT(r.status, 500) << what << " " << r.data.dump();
+}
+
+// How many messages the development mailbox holds for `email`. The folder has one file per
+// message, so this also sees mail that left no row in the database.
+int mails_to(const std::string& email) {
+    int count = 0;
+    const auto& dir = running().service().config().dev_mailbox_dir;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string line;
+        // The recipient is in the headers, which end at the first blank line.
+        while (std::getline(in, line) && !line.empty() && line != "\r") {
+            if (line.rfind("To:", 0) == 0 && line.find(email) != std::string::npos) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // Sends 8 bodies to each of 18 endpoints. The account's head cursor and upload count are read at
-// the end to show that nothing was written.
+// the end to show that nothing was written, and its mail is counted to show that only accepted
+// test digests sent any.
 TEST(HostileInput, EveryEndpointRefusesGarbageWithoutAServerError) {
     running();
     Session s = new_account();
@@ -56,6 +89,9 @@
                                       R"(","lease_generation":99999999999999999999})"};
     // An accepted mutation would raise this cursor, so it is kept for the comparison at the end.
     const std::string head = sql("SELECT head_cursor FROM accounts WHERE id = '" + s.account_id + "'")[0][0];
+    // Signing in goes through e-mail, so the mailbox may already hold mail for this address.
+    const int mails = mails_to(s.email);
+    int digests = 0;  // test digests the service accepted; each one is a mail
     for (const auto& e : endpoints) {
         for (const auto& body : bodies) {
             cc::RequestOptions o;
@@ -68,10 +104,13 @@
             // accept tests the syntax without throwing, and the empty check must come before
             // front().
             const bool object = !body.empty() && body.front() == '{' && Json::accept(body);
-            EXPECT_LT(r.status, 500) << e.path << " " << body.substr(0, 40) << " " << r.data.dump();
-            // These endpoints may answer an object with success. The check for server errors above
-            // still applies to them.
-            if (e.takes_any_object && object) continue;
+            expect_no_server_error(r, std::string(e.method) + " " + e.path + " " + body.substr(0, 40));
+            // These endpoints may answer an object with success. The check above still applies to
+            // them: they have to answer, and not with a server error.
+            if (e.takes_any_object && object) {
+                if (e.path == "/v1/digest/test" && r.status == 200) ++digests;
+                continue;
+            }
             EXPECT_GE(r.status, 400) << e.path << " " << body.substr(0, 40);
             EXPECT_FALSE(error_of(r).empty()) << e.path;
         }
@@ -88,16 +127,18 @@
         EXPECT_EQ(r.status, 401) << path;
         o.token = s.token;
         o.headers = {{"X-Device-Id", d.id}, {"X-Lease-Generation", std::to_string(d.generation)}};
-        // With a real session some of these paths are valid requests, so only a server error
-        // counts as a failure.
+        // With a real session some of these paths are valid requests, so only a server error or
+        // no answer at all counts as a failure.
         r = cc::request("GET", path, o);
-        EXPECT_LT(r.status, 500) << path;
+        expect_no_server_error(r, "GET " + path);
     }
     EXPECT_EQ(cc::request("GET", "/no/such/endpoint", {}).status, 404);
     // A known path with the wrong method answers like an unknown path.
     EXPECT_EQ(cc::request("PUT", "/v1/data/mutations", {}).status, 404);
     EXPECT_EQ(sql("SELECT head_cursor FROM accounts WHERE id = '" + s.account_id + "'")[0][0], head);
     EXPECT_EQ(sql("SELECT count(*) FROM uploads WHERE account_id = '" + s.account_id + "'")[0][0], "0");
+    // A refused request must not have mailed the account either.
+    EXPECT_EQ(mails_to(s.email), mails + digests);
 }
 
 // Five test digests go through and the sixth is refused. The only appointment is dated 2000 and
@@ -108,26 +149,37 @@
     Device d = acquire(s);
     mutate_ok(s, d, Json::array({create("client", "c", {{"name", "Asha"}}),
                                  create("appointment", "a", {{"client_id", temp_ref("c")}, {"date", "2000-01-01"}, {"time", "10:00"}})}));
+    const int mails = mails_to(s.email);
     for (int i = 0; i < 5; ++i) {
         auto r = cc::send_test_digest(s.token);
         ASSERT_EQ(r.status, 200) << r.data.dump();
         EXPECT_EQ(r.data["sent_to"], s.email);
+        // The answer only says that a mail went out; the mailbox shows that exactly one did.
+        EXPECT_EQ(mails_to(s.email), mails + i + 1) << "digest " << i + 1;
     }
     auto limited = cc::send_test_digest(s.token);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(error_of(limited), "rate_limited");
+    // The refusal has to come before the sending, not after it.
+    EXPECT_EQ(mails_to(s.email), mails + 5);
 }
 
-// Runs the scheduled pass twice by hand and expects a single digest_sent row.
+// Runs the scheduled pass twice by hand and expects a single mail and a single digest_sent row.
 TEST(HostileInput, ScheduledDigestGoesOncePerDay) {
     running();
     Session s = new_account();
     Device d = acquire(s);
+    // Taken before the practice exists, so every digest this account ever gets is counted.
+    const int mails = mails_to(s.email);
     // A digest time of 00:00 has been reached at any hour, so the result does not depend on when
     // the test runs.
     mutate_ok(s, d, Json::array({create("practice", "p", {{"name", "Clinic"}, {"digest_enabled", 1}, {"digest_time", "00:00"}})}));
     cloud::send_scheduled_digests(running().service());
+    EXPECT_EQ(mails_to(s.email), mails + 1) << "after the first pass";
     cloud::send_scheduled_digests(running().service());
+    // The row count below would stay at 1 if the second pass mailed again without recording it,
+    // so the mail itself is counted too.
+    EXPECT_EQ(mails_to(s.email), mails + 1) << "after the second pass";
     EXPECT_EQ(sql("SELECT count(*) FROM digest_sent WHERE account_id = '" + s.account_id + "'")[0][0], "1");
     // mail() returns the general mail type. The test configuration selects the dev transport,
     // whose mailbox can be read back; the cast gives null for any other, so it is asserted before
